The drawing-time tests for CalDrwTime check the start and the finish of a drawn span separately, so one fact takes two lines, and a failed check shows one end without the other. The fixed-window test also writes out the same kind and the same two dates for two tasks, which hides that the relation is what separates them. Where a test checks both ends of a span, let it state them together and have a failure report both. State the shared window once. All values checked today must stay checked, just as strictly.

The drawing-time tests all ask the same question of a task: from which calendar day to which calendar day is it drawn? The present code answers in two halves. It compares `drwES` with one number and `drwEF` with another, then often does the same for `drwLS` and `drwLF`. In the fixed-window test this gives eight consecutive `EXPECT_EQ` lines for what are really four spans.

The repetition also costs something when a test fails. `EXPECT_EQ(task.drwEF, 3)` prints the finish it found and the 3 it wanted, and says nothing about the start, because the check on the start passed silently. For calendar arithmetic that is the missing half: a finish that is two days short means one thing when the start is right and another when the start has moved as well.

So I want the pair to be one value in the tests. A small struct, `Span`, holds `start` and `finish` as floats, which is the type of the drawn members it is filled from. It gets a defaulted `operator==`, so both ends still have to match exactly. The code base already defaults equality in the same way for its rectangle type, so the language version allows it.

Two small functions, `drawnEarly` and `drawnLate`, read the pairs from a `CTask`. They take the task by const reference and return a fresh `Span`, so a check reads as "the early span equals 2 to 3". The choice of members is then made once in each function, and no single check can pair a start with the wrong finish by a slip of typing.

I considered `std::pair<float, float>`, which GoogleTest can already print. It would save the struct, but `first` and `second` say nothing about days, and integer literals such as 7 and 9 would be converted to float inside the library's constructor. With an aggregate, `Span {7, 9}` converts the constants in the braces, where the compiler checks that they fit.

I also considered a helper that takes a task and four numbers and does the comparing itself. A failure would then be reported at a line inside the helper unless each call were wrapped in a trace, and four bare numbers in a row are easy to swap. Keeping `EXPECT_EQ` in the tests keeps the failure at the line that states the expectation, and the case text can still be streamed after it.

Printing needs some care. Without an output operator GoogleTest would dump the bytes of the struct, which is worse than what we have now. A plain stream insertion of the floats would round to six significant digits, so a value just beside 9.75 could appear as 9.75 on both sides of a failed comparison. I therefore pass each end through `testing::PrintToString`, the same public printer that GoogleTest applies to a bare float, and join the two with " to ". The operator mentions `std::ostream`, so the file should include `<ostream>` itself.

Take the case with `tes` 4 and `planTime` 2, which must be drawn from 4 to 8 because the weekend lies inside it. Suppose the weekend were lost and the finish came out as 6. Under the present lines the check on `drwES` passes, and the check on `drwEF` fails with 6 against 8, leaving the reader to guess the start. Under the new lines the single check fails with "4 to 6" against "4 to 8", and the two missing rest days are plain at once. When the result is right, both versions pass.

The case table in that test gains from the same type. Its `drwES` and `drwEF` columns become one `drawn` member, so a row reads as `tes`, `planTime` and then a braced span. The five rows keep their numbers, including the fractional one from 0.5 to 1.5. The first element still names `Case` explicitly, so the type of the list is deduced from it as before, and the nested braces in the other rows only initialize the member.

That test also checks that `drwPS` and `drwPF` equal the early pair. I build a `Span` from those two members on the spot rather than add a third reader function, since this is the one place among these checks where the pair is read. The comparison stays against the task's own early span, exactly as the present lines have it, and so does the one for the late span. The check that `drwCF` is -1 is about a single value and stays as it is.

The fixed-window test has a second repetition. `window` and `related` each get `kind`, `forceTime1` and `forceTime` with identical values, and the point of the test is that `related` differs by its `join1` entry alone. A reader has to compare the two blocks by eye to learn that. A local lambda, `fixedWindow`, that takes the id makes the sameness part of the code, and the one line setting `join1` then stands out.

I keep that lambda inside the test instead of giving it to `Plan`. The dates, two and nine days after `monday`, belong to the arithmetic explained in the comment at the top of this test, and a general member would need them as parameters. The lambda must state `CTask &` as its return type, because otherwise it would try to return a copy, and `CTask` cannot be copied. The reference stays valid because the project's task list keeps the object alive.

The window itself is a good second example. `StartDate` is a quarter day after `monday`, so the early and late spans must both run from 1.75 to 9.75. If the last day were left out, today's checks would report 8.75 against 9.75 once for `drwEF` and once for `drwLF`. The new ones would report "1.75 to 8.75" against "1.75 to 9.75" for each span. For `related` and `dateless` the expected spans stay 0 to 5 and 7 to 8.

Since this touches only tests, the existing expectations are themselves what has to be preserved. Every number compared with a drawn start or finish today has to reappear in a `Span`, with starts first and finishes second, and the checks on `restTime` and `drwFF` keep their own lines. Exactness is not relaxed either, because the defaulted comparison uses `==` on floats just as the separate checks do. The one syntactic trap is the comma inside `Span {2, 3}`: the preprocessor would split it into two macro arguments, so each such literal in an `EXPECT_EQ` needs its own parentheses.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
 
 namespace varo {
 
@@ -55,6 +56,32 @@
 
     CProject project;
 };
+
+// The calendar days between which a task is drawn. Start and finish are compared as one value, so
+// a failed check shows both.
+struct Span
+{
+    float start;
+    float finish;
+
+    bool operator==(const Span &) const = default;
+
+    // PrintToString keeps the digits that a plain stream would round away.
+    friend std::ostream &operator<<(std::ostream &out, const Span &span)
+    {
+        return out << testing::PrintToString(span.start) << " to " << testing::PrintToString(span.finish);
+    }
+};
+
+Span drawnEarly(const CTask &task)
+{
+    return {task.drwES, task.drwEF};
+}
+
+Span drawnLate(const CTask &task)
+{
+    return {task.drwLS, task.drwLF};
+}
 
 TEST(CProject, StartsWithItsOwnRecordsAndNothingElse)
 {
@@ -112,20 +139,16 @@
     {
         float tes;
         float planTime;
-        float drwES;
-        float drwEF;
+        Span drawn;
     };
     // StartDate is a Monday; the weekend after the fifth working day is skipped.
-    for (const Case c : {Case {5, 2, 7, 9}, {5, 0, 5, 5}, {0, 5, 0, 5}, {4, 2, 4, 8}, {0.5f, 1, 0.5f, 1.5f}}) {
+    for (const Case c : {Case {5, 2, {7, 9}}, {5, 0, {5, 5}}, {0, 5, {0, 5}}, {4, 2, {4, 8}}, {0.5f, 1, {0.5f, 1.5f}}}) {
         Plan plan;
         CTask &task = plan.work(1, c.tes, c.planTime);
         plan.project.CalDrwTime();
-        EXPECT_EQ(task.drwES, c.drwES) << c.tes << " " << c.planTime;
-        EXPECT_EQ(task.drwEF, c.drwEF) << c.tes << " " << c.planTime;
-        EXPECT_EQ(task.drwPS, task.drwES);
-        EXPECT_EQ(task.drwPF, task.drwEF);
-        EXPECT_EQ(task.drwLS, task.drwES);
-        EXPECT_EQ(task.drwLF, task.drwEF);
+        EXPECT_EQ(drawnEarly(task), c.drawn) << c.tes << " " << c.planTime;
+        EXPECT_EQ((Span {task.drwPS, task.drwPF}), drawnEarly(task));
+        EXPECT_EQ(drawnLate(task), drawnEarly(task));
         EXPECT_EQ(task.drwCF, -1);
     }
 }
@@ -135,8 +158,7 @@
     Plan plan(monday + 5);
     CTask &task = plan.work(1, 0, 1);
     plan.project.CalDrwTime();
-    EXPECT_EQ(task.drwES, 2);
-    EXPECT_EQ(task.drwEF, 3);
+    EXPECT_EQ(drawnEarly(task), (Span {2, 3}));
     // Equals the drawn finish, so it includes the two rest days before the work begins.
     EXPECT_EQ(plan.project.restTime, 3);
 }
@@ -149,10 +171,8 @@
     task.TLF = 7;
     task.FF = 2;
     plan.project.CalDrwTime();
-    EXPECT_EQ(task.drwES, 0);
-    EXPECT_EQ(task.drwEF, 3);
-    EXPECT_EQ(task.drwLS, 4);
-    EXPECT_EQ(task.drwLF, 9); // Friday, Monday and Tuesday
+    EXPECT_EQ(drawnEarly(task), (Span {0, 3}));
+    EXPECT_EQ(drawnLate(task), (Span {4, 9})); // Friday, Monday and Tuesday
     EXPECT_EQ(task.drwFF, 2); // Thursday and Friday
     // Taken from the early finish of 3; the late finish of 9 does not extend it.
     EXPECT_EQ(plan.project.restTime, 3);
@@ -164,28 +184,26 @@
     // 9 - 0.25 + 1 = 9.75, its last day included, while the other tasks get whole numbers counted
     // from the start of Monday.
     Plan plan(monday + 0.25);
-    CTask &window = plan.work(1, 0, 5);
-    window.kind = 工作计划;
-    window.forceTime1 = monday + 2;
-    window.forceTime = monday + 9;
-    CTask &related = plan.work(2, 0, 5);
-    related.kind = 工作计划;
-    related.forceTime1 = monday + 2;
-    related.forceTime = monday + 9;
+    // Both tasks get the same window, so that the relation alone tells them apart.
+    const auto fixedWindow = [&plan](int32_t id) -> CTask & {
+        CTask &task = plan.work(id, 0, 5);
+        task.kind = 工作计划;
+        task.forceTime1 = monday + 2;
+        task.forceTime = monday + 9;
+        return task;
+    };
+    CTask &window = fixedWindow(1);
+    CTask &related = fixedWindow(2);
     // A single relation is enough to ignore the window and draw the task from its working-day
     // times.
     related.join1 = QStringLiteral("1;");
     CTask &dateless = plan.work(3, 5, 1);
     dateless.kind = 工作计划;
     plan.project.CalDrwTime();
-    EXPECT_EQ(window.drwES, 1.75f); // counted from StartDate itself
-    EXPECT_EQ(window.drwEF, 9.75f);
-    EXPECT_EQ(window.drwLS, 1.75f);
-    EXPECT_EQ(window.drwLF, 9.75f);
-    EXPECT_EQ(related.drwES, 0);
-    EXPECT_EQ(related.drwEF, 5);
-    EXPECT_EQ(dateless.drwES, 7);
-    EXPECT_EQ(dateless.drwEF, 8);
+    EXPECT_EQ(drawnEarly(window), (Span {1.75f, 9.75f})); // counted from StartDate itself
+    EXPECT_EQ(drawnLate(window), (Span {1.75f, 9.75f}));
+    EXPECT_EQ(drawnEarly(related), (Span {0, 5}));
+    EXPECT_EQ(drawnEarly(dateless), (Span {7, 8}));
     EXPECT_EQ(plan.project.restTime, 9.75f);
 }
 
